When the user picks separate pages of a report to print, such as 1 and 4-5, the program prints everything from the lowest page to the highest, so pages 2 and 3 come out as well. That wastes paper, and a PDF file made the same way holds pages nobody asked for.

When the print choice consists of several ranges, print just those pages, in report order, both on a printer and in a PDF file. If none of them exists in the report, tell the user so and print nothing. Printing the whole report or one continuous range should work as it does now.

After the dialog is confirmed, `printReport` reduces the page choice to two integers. `first` and `last` start at 1 and 0, which `paintReport` treats as the whole report. When `printRange()` is `QPrinter::PageRange`, they are taken from `fromPage()` and `toPage()`. In Qt 6 a printer can hold more than that: `pageRanges()`, inherited from `QPagedPaintDevice`, returns a `QPageRanges` that may consist of several separate ranges. `fromPage()` and `toPage()` give only its lowest and highest page, so any gap between the ranges is lost here.

Take a five-page report and the choice 1 and 4-5. Today `first` becomes 1 and `last` becomes 5, so both the PDF path and the `paintReport` path receive the full span and output five pages. What I want is three pages: 1, 4 and 5. For the choice 2-3, `first` is 2 and `last` is 3, which is already right, and I want those same values to reach the renderer afterwards.

The renderer's functions accept one span from `firstPage` to `lastPage`. Calling `paintReport` once per range would not work well: each call probably opens its own painter on the device, which risks separate jobs on a printer, and `pdfDocument` returns a complete document each time, so the results could not simply be joined. Teaching the renderer about ranges would change an interface that the previews also use. Instead, I can build a smaller `PreparedReport` that has the same `setup` and only the chosen pages, and pass it on with `first` at 1 and `last` at 0. Both output paths then handle it as an ordinary whole report. The pages are already laid out with positioned texts, so a page number printed on page 4 stays as it was prepared.

The selection goes into a small local function, `pagesIn`, which walks the report's pages from 1 and keeps those for which `ranges.contains(page)` is true. Walking the report rather than the ranges gives report order and bounds the index. A range that runs past the end, such as 9-12 next to page 2 in a three-page report, simply contributes nothing, and page 2 is still printed. The copies are cheap, because `QList` shares its data implicitly and a `Page` consists of two lists.

I use this path only when `toRangeList()` holds more than one range. One continuous range keeps going through `fromPage()` and `toPage()` with the complete report, so the renderer gets exactly the arguments it gets today. The same holds when the printer says `PageRange` but has no ranges set. Printing all pages does not enter the block at all. This matters because every window that prints calls `printReport`, and none of them should see a difference for these choices.

One new case needs an answer: several ranges that all lie beyond the end, for example 8 and 10 in a three-page report. The selection is then empty, and passing an empty report on could yield a blank sheet or an empty PDF file. I prefer to show an error that names the ranges, using `ranges.toString()`, and return before any output starts. In the PDF case this also leaves an existing file untouched, since `fileio::saveFile` is never reached.

A test can install its own `UiServices` whose `choosePrinter` sets a PDF file name, `setPrintRange(QPrinter::PageRange)` and `setPageRanges` with 1 and 4-5, then check that the file holds three pages with the texts of pages 1, 4 and 5. A second case with 2-3 should still give two pages, and a third with ranges past the end should record one error message and write no file. Whether the print dialog on each supported platform lets the user enter separate ranges still has to be checked; where it offers only a start and an end page, nothing changes for the user.

@@ -5,10 +5,28 @@
 #include "report/render.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QStandardPaths>
 
 namespace report {
+
+namespace {
+
+// The pages of report that lie in ranges (counted from 1), in the order of the report, on the
+// same paper. Pages the report does not have are passed over.
+PreparedReport pagesIn(const PreparedReport& report, const QPageRanges& ranges)
+{
+    PreparedReport chosen;
+    chosen.setup = report.setup;
+    for (int page = 1; page <= int(report.pages.size()); ++page) {
+        if (ranges.contains(page))
+            chosen.pages.append(report.pages.at(page - 1));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void printReport(QWidget* parent, const PreparedReport& report, const QString& documentName)
 {
@@ -34,11 +52,26 @@
     printer.setCollateCopies(true);
     if (!services.choosePrinter(parent, printer, int(report.pages.size())))
         return;
+    PreparedReport chosen = report;
     int first = 1;
     int last = 0;
     if (printer.printRange() == QPrinter::PageRange) {
-        first = printer.fromPage();
-        last = printer.toPage();
+        const QPageRanges ranges = printer.pageRanges();
+        if (ranges.toRangeList().size() > 1) {
+            // The printer's first and last page would take in the pages between the ranges:
+            // the chosen pages become a report of their own, printed whole.
+            chosen = pagesIn(report, ranges);
+            if (chosen.pages.isEmpty()) {
+                services.showMessage(parent,
+                                     QStringLiteral("The report has no pages %1")
+                                         .arg(ranges.toString()),
+                                     UiServices::MessageKind::Error);
+                return;
+            }
+        } else {
+            first = printer.fromPage();
+            last = printer.toPage();
+        }
     }
     // Printing to a file would have the printer write straight over it: a full disk would
     // leave it cut short. The document is made whole first and then replaces the file.
@@ -46,7 +79,7 @@
         const QString path = printer.outputFileName();
         QString error;
         if (!fileio::saveFile(
-                path, pdfDocument(report, printer.docName(), printer.pageLayout(), first, last),
+                path, pdfDocument(chosen, printer.docName(), printer.pageLayout(), first, last),
                 &error))
             services.showMessage(parent,
                                  QStringLiteral("Cannot create file %1. %2")
@@ -54,7 +87,7 @@
                                  UiServices::MessageKind::Error);
         return;
     }
-    if (!paintReport(printer, report, first, last))
+    if (!paintReport(printer, chosen, first, last))
         services.showMessage(parent,
                              QStringLiteral("Cannot print on %1").arg(printer.printerName()),
                              UiServices::MessageKind::Error);
